When a snapshot is recalled while the system is online and some of its devices are not connected, the user is asked "Not all devices in this snapshot are online. Continue snapshot recall?" The question does not say which devices are missing, so the user has to cancel and search for them before deciding. Please have the question also identify the unconnected devices, in the snapshot's order. A device without a name should still be identifiable, and a large number of missing devices must not make the alert unreasonably long. The current wording, the two buttons and the conditions for asking should stay as they are.

The loop in `bConfirmSnapshotRecall` goes through the entries of the selected snapshot, looks up each device, and returns `bMessageBox` with a fixed text as soon as it meets one that exists and is not connected. That is enough to decide whether to ask, but the function throws away what it has just learned. It holds a pointer to the unconnected device at that moment and tells the user only that such a device exists.

Returning at the first hit is therefore what has to change. I want the loop to run to its end and collect every unconnected device in a local vector, and then ask once if the vector is not empty. The rule for what counts stays the same: an entry whose device has left the system gives null from `pcFindDevice` and is ignored. Because each entry's connection state is read once, the decision to ask and the list in the text come from the same readings, even if a link goes up or down in the meantime. A second pass that built the text separately could end up asking with an empty list.

Take a snapshot with three entries: a connected device, then "Stage Left" and "Foyer", both unconnected. Today the loop stops at "Stage Left", never looks at "Foyer", and shows the two fixed sentences. With the change, the same two sentences are followed by a blank line, the line "Not online:", and then "Stage Left" and "Foyer" on a line each. If all three are connected, the vector stays empty and control goes on to `vRecallSelectedSnapshot()` as it does now.

I keep the existing sentences at the start of the text instead of working the names into the middle of the first one. Anything that recognises the question by its beginning keeps working, and the user still reads the question before the details. A test that compares the whole string would need the longer text, so that has to be checked. I put one device on each line because a name may itself contain a comma, which would make a comma-separated list ambiguous.

A name can be empty, and a blank line in the list would be no help. The label therefore falls back to the IP address and, if that is empty too, to "Device " followed by the device id. Names also need care with their bytes. `strUTF8ForDisplay` exists because stored text is not always valid UTF-8, and the platform's alert probably expects UTF-8. I pass names through that function, so a Latin-1 name appears readable. This needs the header that declares it, `Core/Controls/BaseControl.h`.

The list also needs a limit, because a system where most links are down could otherwise produce an alert taller than the screen. I name at most ten devices and count the rest. With twelve unconnected devices the text shows ten labels and then "and 2 more"; with exactly ten it shows ten labels and no closing line. The number ten is a judgement about what fits comfortably in an alert, so it becomes a named constant next to the helpers.

The label and the list become two small functions in the unnamed namespace, beside `vCollectDeviceData`. They need nothing from the system object beyond the devices handed to them, so the class declaration stays as it is. The return value keeps its meaning too: the caller recalls the snapshot only when this function returns true, and that is still the user's answer to a message box in mode 1. The comment above the function should mention that answer, since today it explains only the offline case.

A test with a recording platform should pin down the text for two unconnected devices among connected ones, including their order, and that the question is asked exactly once. It should also cover an unnamed device with and without an address, the boundary between ten and eleven devices, and an entry whose device has been deleted, which must neither trigger the question nor appear in the list. Finally, it should confirm that with every device connected no question is asked and the function returns false.

@@ -1,7 +1,11 @@
 // System snapshots of the system object.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "Core/Controls/BaseControl.h"
 #include "Core/Core.h"
 #include "Core/Devices/Device.h"
 #include "Core/SystemSnapshot.h"
@@ -12,6 +16,26 @@
 // Every device's entry, in system order; a device that gives none is left out.
 void vCollectDeviceData(const std::vector<CDevice*>& cDevices, CSystemSnapshot* pcSnapshot) {
   for (CDevice* pcDevice : cDevices) pcSnapshot->vAddDeviceData(pcDevice->pcCreateSnapshotData());
+}
+
+// The recall question names at most this many devices, so that the alert fits on the screen.
+constexpr size_t ulMaxNamedDevices = 10;
+
+// What the user can tell a device by: its name, else its address, else its id.
+std::string strDeviceLabel(const CDevice* pcDevice) {
+  if (!pcDevice->strGetName().empty()) return strUTF8ForDisplay(pcDevice->strGetName());
+  if (!pcDevice->strGetIPAddress().empty()) return pcDevice->strGetIPAddress();
+  return "Device " + std::to_string(pcDevice->ulGetDeviceID());
+}
+
+// One line per device in the order given, each begun with a line break; the devices past the limit
+// are only counted.
+std::string strListDevices(const std::vector<CDevice*>& cDevices) {
+  const size_t ulNamed = std::min(cDevices.size(), ulMaxNamedDevices);
+  std::string strList;
+  for (size_t ul = 0; ul < ulNamed; ++ul) strList += "\n" + strDeviceLabel(cDevices[ul]);
+  if (cDevices.size() > ulNamed) strList += "\nand " + std::to_string(cDevices.size() - ulNamed) + " more";
+  return strList;
 }
 
 }  // namespace
@@ -67,18 +91,24 @@
 }
 
 // True tells the caller to do the recall. Offline that is the answer at once, since no connection
-// has to be checked.
+// has to be checked. Online, with devices of the snapshot unconnected, it is the user's answer to a
+// question that lists them.
 bool CCore::bConfirmSnapshotRecall() {
   if (!m_bOnline) return true;
   CSystemSnapshot* pcSnapshot = pcGetSnapshot(m_ulSelectedSnapshot);
   if (pcSnapshot) {
+    // Each entry's connection is read once, so the decision to ask and the list agree. Entries
+    // whose device has left the system do not count.
+    std::vector<CDevice*> cUnconnected;
     for (const CDeviceSnapshotData* pcData : pcSnapshot->m_cDeviceData) {
       CDevice* pcDevice = pcFindDevice(pcData->ulGetDeviceID());
-      // The first unconnected device settles it, so the question comes up once at most. Entries
-      // whose device has left the system do not count.
-      if (pcDevice && !pcDevice->bIsConnected())
-        return bMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?", 1);
+      if (pcDevice && !pcDevice->bIsConnected()) cUnconnected.push_back(pcDevice);
     }
+    // One question for all of them.
+    if (!cUnconnected.empty())
+      return bMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?\n\nNot online:" +
+                             strListDevices(cUnconnected),
+                         1);
   }
   // Nothing stands in the way: recall here and tell the caller not to.
   vRecallSelectedSnapshot();
